The relay test checks only that a direct report comes after an earlier post, and its relay is gone before the event loop runs. Delivery of posts by the event loop is therefore unchecked. The tests should also establish that posted progress arrives by itself, in order and on the relay's own thread, and that a report leaves no second delivery behind. Otherwise the import view could miss or repeat a stage unnoticed.

The existing relay test ends its inner block right after `relay.report` with `ImportStage::done`, and calls `QCoreApplication::processEvents()` only once the relay is gone. `ProgressRelay::post` queues its delivery on a `QObject` that the relay owns, and Qt discards events still pending for an object when that object is destroyed. So by the time `processEvents()` runs, the queued delivery no longer exists, and both stages in `seen` come from `report`, which first hands over what is pending and then calls the callback itself.

That leaves two promises of the relay without a check here. The first is that posts reach the callback through the event loop when no report follows, on the thread that made the relay. The second is that the event queued by a post finds nothing left once `report` has taken the pending value. Suppose `report` delivered the pending stages without clearing them. The current test would still see `savingChannels`, `done`, because the queued event dies with the relay. With the relay alive, the same mistake would give `savingChannels`, `done`, `savingChannels`, and a progress view would step back from finished to saving.

I keep the current test as it is, since its point is that the value survives the end of the relay, and I add two cases in which the relay outlives the event loop run. Moving `processEvents()` inside the existing block would be shorter, but it would give up that check. In the first new case, a second thread posts `parsing` and then `savingChannels`, and is joined. `seen` must still be empty at that point, which rules out a direct call from the posting thread. After the events are drained, `seen` must hold these two stages in that order. The callback also records `std::this_thread::get_id()`, and both recorded ids must equal the id of the test's thread. The count matters as well: two posts queue two events, the first event delivers both values, and the second must add nothing.

The second new case posts `savingChannels` from another thread and reports `done` on the test's thread. It checks `seen` immediately and again after draining, and expects `savingChannels`, `done` both times. The first check shows that `report` does not wait for the event loop, and the second that the late event repeats nothing. Joining the thread before going on makes both cases deterministic, so no sleep or polling is needed.

For draining I use `drainEvents` from the test support header, because it runs several rounds and so also gives a stray second delivery time to show up. I include that header directly instead of relying on the fixture to bring it in. The opening comment of the file speaks of stored catalogues and log lines, which does not fit tests that run no import, so it gets a sentence about the relay cases. Only the tests change, and the relay already behaves as they expect.

@@ -5,10 +5,12 @@
  * guide URL, the recorded progress stages and the log lines. Re-import tests change rows between
  * runs to set user choices. They then check that each choice follows its item by stream URL or,
  * failing that, by name. Failure tests first store a good catalogue and check that it survives the
- * failure untouched.
+ * failure untouched. The ProgressRelayTest cases run no import: they drive the relay alone, with
+ * posts from a second thread.
  */
 #include "data/services/progress_relay.h"
 #include "import_fixture.h"
+#include "support/coro_test.h"
 
 #include <QCoreApplication>
 
@@ -50,6 +52,38 @@
   }
   // Delivers whatever was queued through the Qt event loop after the relay is gone.
   QCoreApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector{ImportStage::savingChannels, ImportStage::done}));
+}
+
+// No report follows the posts, so only the event loop can deliver them.
+TEST(ProgressRelayTest, PostsAloneArriveThroughTheEventLoopOnTheRelaysThread) {
+  std::vector<ImportStage> seen;
+  std::vector<std::thread::id> calledOn;
+  const ProgressRelay relay([&seen, &calledOn](const ImportProgress& p) {
+    seen.push_back(p.stage);
+    calledOn.push_back(std::this_thread::get_id());
+  });
+  std::thread([&relay] {
+    relay.post({ImportStage::parsing, std::nullopt});
+    relay.post({ImportStage::savingChannels, std::nullopt});
+  }).join();
+  // The posting thread never runs the callback itself.
+  EXPECT_TRUE(seen.empty());
+
+  drainEvents();
+  EXPECT_EQ(seen, (std::vector{ImportStage::parsing, ImportStage::savingChannels}));
+  EXPECT_EQ(calledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// The relay outlives the event its post queued; that event must find nothing left to deliver.
+TEST(ProgressRelayTest, AReportLeavesNothingForTheQueuedDelivery) {
+  std::vector<ImportStage> seen;
+  const ProgressRelay relay([&seen](const ImportProgress& p) { seen.push_back(p.stage); });
+  std::thread([&relay] { relay.post({ImportStage::savingChannels, std::nullopt}); }).join();
+  relay.report({ImportStage::done, std::nullopt});
+  EXPECT_EQ(seen, (std::vector{ImportStage::savingChannels, ImportStage::done}));
+
+  drainEvents();
   EXPECT_EQ(seen, (std::vector{ImportStage::savingChannels, ImportStage::done}));
 }
 
